Checking a source for laws that have lost their force does avoidable work. The consent check passed by the caller runs again for every matching norm text and status note of a law, although its answer concerns the whole law. Every status note is also searched for a prolongation, even when its law is already marked as repealed or has no consent. On a large source this adds up. Consent should be asked for at most once per law in a run, and the prolongation search should skip notes that cannot affect the result. The removed laws must stay the same.

Two loops in `entferneSelbstBefristete` and its helper `endenImWortlaut` grow with the number of rows, although the decision they need is one per law. In rule 1 the condition `aufgehoben.contains(gesetz) || !geprueft(quelle, gesetz)` runs for each row of the query. A law that enters `aufgehoben` is skipped cheaply from then on, but a law that is refused, or approved without a past end, is put to `geprueft` again for each further text. Rule 3 then asks once more for each status note that reaches its second loop.

The first loop of rule 3 is the more wasteful one. It runs `verlaengerungsMuster().findet` on every element of `alleVermerke`, with no condition in front of it. The only use of the resulting set in rule 3 is to block a formula in the second loop, and that loop already discards laws in `aufgehoben` and laws without consent. For those laws the search result cannot change anything. A case-insensitive pattern search over a whole comment is probably much dearer than a set lookup, so the cheap tests belong in front of it.

For consent I wrap the caller's function in `jeGesetzEinmal`, which returns another `Geprueft` with a map from law to answer. Because the type is the same, `endenImWortlaut` keeps its signature, and both rules can share one object and therefore one map. The alternative is a separate set of refused laws in each rule, but that would put the bookkeeping in two places and still ask again in rule 3 what rule 1 already knows. The map is keyed by law alone, which is sound because a run handles a single `quelle`. The wrapper is created inside the run and ends with it, so holding `geprueft` by reference is safe and no answer survives into another run.

In rule 3 I keep two passes, because a note about a prolongation may come after the formula it overrides. The first pass now skips laws that are in `aufgehoben`, already in `verlaengert`, or without consent. Only then does it search the comment. A note that matches puts its law into `verlaengert`, and any other note is kept as a pointer in `offeneVermerke`. The second pass reads only those. I considered reading the formulas first and searching for prolongations only where a past date turns up, but `enddatumAusStandFormel` probably runs patterns of its own, so that order could cost more than it saves.

Take a law without consent that has three status notes, none of which mentions a prolongation. Today rule 3 alone performs three pattern searches and calls `geprueft` three times, in addition to the calls from rule 1. With the new order there is no pattern search, and `geprueft` is called once for the whole run. The law gets no entry from rule 3 in either case.

Now take an approved law that is not yet in `aufgehoben`, with `heute` at 2024-01-01. Its first note is "Die V tritt gem. § 5 am 31.12.2022 außer Kraft." and its second contains "verlängert". Today both notes are searched, the law lands in `verlaengert`, and the second loop skips it. In the new version the first note waits in `offeneVermerke`, the second puts the law into `verlaengert`, and the second pass skips the waiting note. The outcome is the same, and so it is with the two rows swapped.

The pointers in `offeneVermerke` stay valid because rule 3 does not alter `alleVermerke`. One difference is visible to a caller whose function counts or reacts to calls: there are fewer repeats, and a law whose notes mention a prolongation may now be asked about in rule 3, where it was skipped before. The command and the tests use the function as a plain yes-or-no question per law, so a repeated answer should be as good as a fresh one.

A test should pin down that a law with several matching texts and notes leads to a single call of the consent function. It should also cover the formula and the prolongation note in both row orders, and a refused law whose formula names a past end. An approved law with a past formula and no prolongation must still be removed.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "basis/regex.h"
@@ -40,6 +41,18 @@
     return datum != heute && datum < heute;
 }
 
+// Asks geprueft once per law and repeats that answer for the law's other texts and notes. The
+// answers are kept by law name alone, so the result serves one source only; it refers to geprueft
+// and must not outlive it.
+Geprueft jeGesetzEinmal(const Geprueft& geprueft) {
+    return [&geprueft, antworten = std::unordered_map<std::string, bool>{}](const std::string& quelle,
+                                                                            const std::string& gesetz) mutable {
+        const auto [eintrag, neu] = antworten.try_emplace(gesetz, false);
+        if (neu) eintrag->second = geprueft(quelle, gesetz);
+        return eintrag->second;
+    };
+}
+
 // Rule 1: a norm text that names a past end of its own law.
 void endenImWortlaut(SQLite::Database& db, const std::string& quelle, const std::string& heute,
                      const Geprueft& geprueft, std::set<std::string>& aufgehoben) {
@@ -51,6 +64,7 @@
     while (abfrage.executeStep()) {
         const std::string gesetz = library::lesen::text(abfrage.getColumn(0));
         // A law has many norms, so once it is in the set its other texts are not searched again.
+        // The caller passes a geprueft that remembers its answers, so asking per row is cheap.
         if (aufgehoben.contains(gesetz) || !geprueft(quelle, gesetz)) continue;
         for (const auto& datum : enddatenImWortlaut(library::lesen::text(abfrage.getColumn(1)))) {
             // One past date is enough, even if the same text names later ones too.
@@ -68,7 +82,9 @@
                                                   const std::string& heute, const Geprueft& geprueft) {
     SQLite::Database& db = importer.db();
     std::set<std::string> aufgehoben;
-    endenImWortlaut(db, quelle, heute, geprueft, aufgehoben);
+    // Shared by rules 1 and 3, so that a law answered for its texts is not asked about again.
+    const Geprueft einmalGeprueft = jeGesetzEinmal(geprueft);
+    endenImWortlaut(db, quelle, heute, einmalGeprueft, aufgehoben);
 
     // Rule 2: the status rows that the rules below read.
     std::vector<Vermerk> alleVermerke;
@@ -94,17 +110,24 @@
 
     // Rule 3: status formulas, unless another note of the law speaks of a prolongation.
     std::set<std::string> verlaengert;
+    // The notes whose formula may still count; they point into alleVermerke.
+    std::vector<const Vermerk*> offeneVermerke;
     // Needs a pass of its own: the note about a prolongation may come in a later row than the
-    // formula it overrides.
-    for (const auto& vermerk : alleVermerke) {
-        if (verlaengerungsMuster().findet(vermerk.kommentar)) verlaengert.insert(vermerk.gesetz);
-    }
+    // formula it overrides. The pattern search comes last, after the cheap lookups have dropped
+    // the notes that cannot change the result.
     for (const auto& vermerk : alleVermerke) {
         if (aufgehoben.contains(vermerk.gesetz) || verlaengert.contains(vermerk.gesetz) ||
-            !geprueft(quelle, vermerk.gesetz))
+            !einmalGeprueft(quelle, vermerk.gesetz))
             continue;
-        const auto ende = enddatumAusStandFormel(vermerk.kommentar);
-        if (ende && vergangen(*ende, heute)) aufgehoben.insert(vermerk.gesetz);
+        if (verlaengerungsMuster().findet(vermerk.kommentar))
+            verlaengert.insert(vermerk.gesetz);
+        else
+            offeneVermerke.push_back(&vermerk);
+    }
+    for (const Vermerk* vermerk : offeneVermerke) {
+        if (aufgehoben.contains(vermerk->gesetz) || verlaengert.contains(vermerk->gesetz)) continue;
+        const auto ende = enddatumAusStandFormel(vermerk->kommentar);
+        if (ende && vergangen(*ende, heute)) aufgehoben.insert(vermerk->gesetz);
     }
 
     // Rule 4: unreserved repeal notes whose first day without force has come.
